The drive item decoding tests can pass for the wrong reason and leave members unchecked. A typo in a case's JSON acts like an empty object, so a case that expects a decoding failure still passes because the id is missing. Malformed JSON should fail the test that uses it.

Please also cover wrongly typed driveId, type, parentId, mimeType, dates, statuses, contentHash and currentVersion, and check that driveId, name, parentId, mimeType, contentHash and shared arrive when sent. The date cases should distinguish a time supplied while decoding from one supplied while converting to the domain.

The weakest point is the parse helper. It calls QJsonDocument::fromJson and returns object() without looking at the result, so malformed text gives an empty QJsonObject. The comment above it already admits the consequence: a wrongTypesFail row with a typo could pass because the object has no id. A test that knows it can pass by accident should be corrected rather than documented.

Take a row such as {"id":"a","driveId":5 with the closing brace forgotten. Under the present lines, parse returns an empty object, DriveItemDto::fromJson throws JsonFormatError because id is absent, and QVERIFY_THROWS_EXCEPTION is satisfied. The row reports success although driveId never reached the decoder. I want the same text to fail at the parsing step, before the decoder is involved at all.

I make parse return std::optional<QJsonObject>, which is empty whenever the document does not hold an object. That one condition covers malformed text, for which Qt returns a null document, and also well-formed text whose top level is an array. Each test that decodes JSON then checks has_value() with QVERIFY before it dereferences the result. With the truncated row, object is empty, QVERIFY fails, and the slot returns before DriveItemDto::fromJson is called.

Throwing from parse would be shorter, but I decide against it. The exception would have to be unrelated to JsonFormatError, and outside QVERIFY_THROWS_EXCEPTION it would escape the test slot, which Qt Test treats far more harshly than a failed check. Several test classes probably share one test main, so one typo could cost the results of other classes. An optional with QVERIFY keeps the failure inside the affected row, at the price of two extra lines per test.

The QVERIFY has to stand in the slots and not in the helper, because the macro returns from the enclosing function without a value and parse has something to return. This is why onlyId, fields, dates and wrongTypesFail all need a small adjustment. Their existing expectations about the decoded item stay in place, apart from the dates, where the expected time becomes more specific.

The next gap is in wrongTypesFail_data. Its rows use a wrong type for id, name, sizeBytes and shared. DriveItemDto promises more: any member present with another JSON type than its own makes decoding fail. The nullable texts deserve particular attention, because json_reader.h offers opt readers that answer nullopt for a wrong type. If the decoder used one of them for parentId, a numeric parentId would silently look like the root of a drive.

I therefore add a row with a numeric value for driveId, type, parentId, mimeType, createdAt, updatedAt, scanStatus, dlpStatus and contentHash, plus one with a text value for currentVersion. Each of these rows has a valid text id, so the member it names is the only possible cause of the exception. For instance, {"id":"a","parentId":5} has to throw JsonFormatError and must not yield an item without a parent. A short comment states this rule for whoever adds the next row.

These rows also protect each other against misspelled keys. If I wrote a key that the decoder does not know, the object would decode normally with its valid id, nothing would be thrown, and the row would fail. Together with the stricter parse, this means that neither a syntax error nor a wrong key can hide behind a passing row.

Rejecting wrong types says nothing about whether correct values get through. onlyId looks at the state of an item when everything but the id is absent, so a decoder that dropped parentId entirely would still satisfy it. I add plainMembers, which sends driveId, name, parentId, mimeType, contentHash and shared and expects the same values in the DriveItem. Using true for shared matters, because false is also the default and would prove nothing.

While I am in onlyId, I extend its check on parentId to mimeType and contentHash, which are optional in the same way and should also be empty when absent. I also check localDirty there, because drive_item.h states that items read from the service carry it as false. These are the absent counterparts of what plainMembers checks, so the two tests describe both sides of those optional members.

The dates need more thought. There are two documented fallbacks: fromJson gives a missing date the current time of its clock, and toDomain gives a date that does not parse the current time of its own clock. The present dates test passes m_clock to both calls, so it cannot tell which step supplied the time. It also exercises an unreadable createdAt only, never an unreadable updatedAt.

I add a second clock, m_later, set 60 seconds after m_clock, and pass it to toDomain in the dates test. For {"id":"a"}, both dates should then be at 1'800'000'000 seconds, because decoding stamps them. For createdAt equal to "not a date", the expected time is 1'800'000'060 seconds, because the text survives decoding and is replaced only during conversion. Under the present lines, the expected value for that createdAt is m_clock's time, and either step could have produced it.

I turn dates into a data-driven test with three rows: no dates, an unreadable createdAt with a valid updatedAt, and the reverse. The existing input with six fractional digits stays and keeps its expectation of 123 milliseconds, now checked for both members. A separate clock member is better than advancing m_clock inside the test, because QtTest reuses the object across slots and a moved clock would leak into later tests.

I deliberately stop at what the headers and the existing rows establish. I do not add wire names for the remaining scan or DLP states, because I could only guess their spelling, and I do not assert what an explicit null does for the text members. Those cases would have to be checked against the decoder first. Everything I add here follows from the documented contract of DriveItemDto and DriveItem, so it should hold with the program as it stands.

@@ -5,35 +5,46 @@
 #include "support/test_registry.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace korvane;
 
 namespace {
-// Malformed text does not fail here: fromJson yields a null document and object() an empty object.
-// A typo in a row's JSON therefore acts like {}, which could let a wrongTypesFail row pass for
-// lack of an id.
-QJsonObject parse(const char* text)
+// Empty for text that is malformed or holds no object. Every test checks for that before decoding:
+// a typo in a row's JSON would otherwise act like {}, and a wrongTypesFail row could pass for lack
+// of an id.
+std::optional<QJsonObject> parse(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 } // namespace
 
 class DriveItemDtoTest : public QObject {
     Q_OBJECT
     ManualClock m_clock { QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC) };
+    // A minute ahead of m_clock, for telling the time of conversion from the time of decoding.
+    ManualClock m_later { QDateTime::fromSecsSinceEpoch(1'800'000'060, Qt::UTC) };
 
 private Q_SLOTS:
     void onlyId()
     {
-        const DriveItem item = DriveItemDto::fromJson(parse(R"({"id":"x"})"), m_clock).toDomain(m_clock);
+        const auto object = parse(R"({"id":"x"})");
+        QVERIFY(object.has_value());
+        const DriveItem item = DriveItemDto::fromJson(*object, m_clock).toDomain(m_clock);
         QCOMPARE(item.id, QStringLiteral("x"));
         QCOMPARE(item.kind, ItemKind::File);
         QVERIFY(item.name.isEmpty() && item.driveId.isEmpty());
         QCOMPARE(item.size, 0);
         QCOMPARE(item.currentVersion, 1);
         QCOMPARE(item.shared, false);
-        QVERIFY(!item.parentId);
+        QCOMPARE(item.localDirty, false);
+        QVERIFY(!item.parentId && !item.mimeType && !item.contentHash);
         // createdAt is optional in the domain, yet a missing date is expected to become the
         // clock's time, not an empty optional.
         QCOMPARE(item.createdAt, std::optional<QDateTime>(m_clock.nowUtc()));
@@ -41,6 +52,23 @@
         QCOMPARE(item.scanStatus, ScanStatus::Pending);
         QCOMPARE(item.dlpStatus, DlpStatus::Unknown);
         QCOMPARE(item.syncStatus, ItemSyncStatus::Unknown);
+    }
+
+    // The members that reach the domain as they were sent; onlyId covers their absence.
+    void plainMembers()
+    {
+        const auto object = parse(R"({"id":"a","driveId":"d","name":"n.txt","parentId":"p",)"
+                                  R"("mimeType":"text/plain","contentHash":"h","shared":true})");
+        QVERIFY(object.has_value());
+        const DriveItem item = DriveItemDto::fromJson(*object, m_clock).toDomain(m_clock);
+        QCOMPARE(item.id, QStringLiteral("a"));
+        QCOMPARE(item.driveId, QStringLiteral("d"));
+        QCOMPARE(item.name, QStringLiteral("n.txt"));
+        QCOMPARE(item.parentId, std::optional<QString>(QStringLiteral("p")));
+        QCOMPARE(item.mimeType, std::optional<QString>(QStringLiteral("text/plain")));
+        QCOMPARE(item.contentHash, std::optional<QString>(QStringLiteral("h")));
+        // True, because false is also what an absent member gives.
+        QCOMPARE(item.shared, true);
     }
 
     void fields_data()
@@ -81,7 +109,9 @@
     void fields()
     {
         QFETCH(QByteArray, json);
-        const DriveItem item = DriveItemDto::fromJson(parse(json.constData()), m_clock).toDomain(m_clock);
+        const auto object = parse(json.constData());
+        QVERIFY(object.has_value());
+        const DriveItem item = DriveItemDto::fromJson(*object, m_clock).toDomain(m_clock);
         QTEST(item.size, "size");
         QTEST(item.currentVersion, "version");
         QTEST(int(item.kind), "kind");
@@ -89,16 +119,34 @@
         QTEST(int(item.dlpStatus), "dlp");
     }
 
+    void dates_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QDateTime>("updated");
+        // QTime holds milliseconds, so .123456 is expected as 123.
+        const QDateTime sent(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC);
+        // A missing date is filled in while decoding, hence the time of m_clock.
+        QTest::newRow("no dates") << QByteArray(R"({"id":"a"})") << m_clock.nowUtc() << m_clock.nowUtc();
+        // An unreadable date is replaced only during conversion, hence the time of m_later; unlike
+        // a wrongly typed field, it does not throw.
+        QTest::newRow("unreadable createdAt")
+            << QByteArray(R"({"id":"a","createdAt":"not a date","updatedAt":"2024-05-06T07:08:09.123456Z"})")
+            << m_later.nowUtc() << sent;
+        QTest::newRow("unreadable updatedAt")
+            << QByteArray(R"({"id":"a","createdAt":"2024-05-06T07:08:09.123456Z","updatedAt":"not a date"})")
+            << sent << m_later.nowUtc();
+    }
+
     void dates()
     {
-        const auto item = DriveItemDto::fromJson(
-            parse(R"({"id":"a","createdAt":"not a date","updatedAt":"2024-05-06T07:08:09.123456Z"})"), m_clock)
-                              .toDomain(m_clock);
-        // An unreadable date is replaced by the clock's time; unlike a wrongly typed field, it
-        // does not throw.
-        QCOMPARE(item.createdAt, std::optional<QDateTime>(m_clock.nowUtc()));
-        // QTime holds milliseconds, so .123456 is expected as 123.
-        QCOMPARE(item.updatedAt, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC));
+        QFETCH(QByteArray, json);
+        QFETCH(QDateTime, created);
+        const auto object = parse(json.constData());
+        QVERIFY(object.has_value());
+        const DriveItem item = DriveItemDto::fromJson(*object, m_clock).toDomain(m_later);
+        QCOMPARE(item.createdAt, std::optional<QDateTime>(created));
+        QTEST(item.updatedAt, "updated");
     }
 
     void wrongTypesFail_data()
@@ -106,7 +154,18 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("missing id") << QByteArray(R"({"name":"a"})");
         QTest::newRow("numeric id") << QByteArray(R"({"id":1})");
+        // From here on the id is valid, so only the member that a row names can make it fail.
         QTest::newRow("numeric name") << QByteArray(R"({"id":"a","name":5})");
+        QTest::newRow("numeric driveId") << QByteArray(R"({"id":"a","driveId":5})");
+        QTest::newRow("numeric type") << QByteArray(R"({"id":"a","type":5})");
+        QTest::newRow("numeric parentId") << QByteArray(R"({"id":"a","parentId":5})");
+        QTest::newRow("numeric mimeType") << QByteArray(R"({"id":"a","mimeType":5})");
+        QTest::newRow("numeric createdAt") << QByteArray(R"({"id":"a","createdAt":5})");
+        QTest::newRow("numeric updatedAt") << QByteArray(R"({"id":"a","updatedAt":5})");
+        QTest::newRow("numeric scanStatus") << QByteArray(R"({"id":"a","scanStatus":5})");
+        QTest::newRow("numeric dlpStatus") << QByteArray(R"({"id":"a","dlpStatus":5})");
+        QTest::newRow("numeric contentHash") << QByteArray(R"({"id":"a","contentHash":5})");
+        QTest::newRow("text version") << QByteArray(R"({"id":"a","currentVersion":"3"})");
         QTest::newRow("text size") << QByteArray(R"({"id":"a","sizeBytes":"5"})");
         QTest::newRow("text shared") << QByteArray(R"({"id":"a","shared":"yes"})");
     }
@@ -114,7 +173,9 @@
     void wrongTypesFail()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, DriveItemDto::fromJson(parse(json.constData()), m_clock));
+        const auto object = parse(json.constData());
+        QVERIFY(object.has_value());
+        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, DriveItemDto::fromJson(*object, m_clock));
     }
 
     void names_data()
